The dispatch benchmark compares the handler table with the switch on just one kind of traffic, a random mix where almost every request changes code. The cost of mispredicting the handler's branch probably dominates both sides there and hides what the table itself adds. I also want each pair measured on short repeats of a code and on one code throughout. The output should also show what share of requests reached a counting handler, because today a request answered without one goes unnoticed in the time. Existing benchmark names, their request order and the 1.1x goal must stay.

Today the benchmark has one pair, TableDispatch and SwitchDispatch, and both take their codes from CodeMix(). That function draws 4096 codes from the logged-in rows with a fixed seed, one fresh draw per element. Two neighbouring requests therefore carry the same code only by chance. The result is a single ratio for one traffic shape, and the goal of 1.1x is stated against that ratio alone.

The trouble with that shape is what it measures. Both sides end in a jump that depends on the code: a call through a handler pointer on one side, a jump table on the other. When the code changes on nearly every request, that jump is hard to predict, and a misprediction probably costs more than the few loads and checks that separate the two sides. Both times then carry the same large term, so the ratio moves towards 1 even if the table path itself gets slower. A regression in the lookup could stay well inside 1.1x.

The second gap is that the output says nothing about which path the requests took. The handlers only count, but the run reports just time per request. If DispatchRequest answers some code without calling the handler that SetLoggedInHandler put there, TableDispatch times a different path from the switch and nothing in the output says so. The dispatcher does answer 1011 after the login when a code has no handler, so a path without a handler does exist.

For the traffic shape, I give CodeMix a `run` parameter: each draw fills `run` consecutive places. A run of 1 is today's mix, a run of kBurst, which is 8, gives short repeats, and a run of kMixSize fills the whole vector with one code. The last is the case where the jump should predict almost perfectly, so what remains is the work of the dispatch itself. The burst case sits between the two, with one change of code in every eight requests at most.

I considered leaving the vector alone and repeating codes inside the timed loop, with a second counter or a shift of the index. That would add work to every iteration, and it would differ between the shapes I want to compare. Preparing the sequence beforehand keeps the timed loops exactly as they are, including the wrap through `mix.size() - 1`. That mask needs the size to be a power of two, so I name the 4096 as kMixSize and say so beside it.

I also considered merging the two timed functions into one that takes the dispatch function as an argument. Passed as a pointer it could add an indirect call to the very thing being measured, and a template would avoid that only by rewriting both bodies. The two loops are short, so I keep them as MeasureTable and MeasureSwitch, each taking the run length. The registered benchmarks become one-line wrappers around them.

An example shows that the old sequence survives. The seed starts at 12345, and the first two steps of the generator give 54236 and 42756 after the shift by 16. If the table had 50 logged-in rows, those would pick rows 36 and 6. The present loop puts row 36 in element 0 and row 6 in element 1, and the new loop with a run of 1 does the same, because `i % 1` is always 0 and every element gets its own draw. With a run of 8, elements 0 to 7 all hold row 36 and element 8 holds row 6. With a run of 4096, row 36 fills everything.

For the path taken, HandledCount sums the counts of all the handlers, and each measuring function takes that sum before its loop. ReportHandled publishes the difference, averaged over the iterations, as a counter named "handled". The difference matters because the library may call a benchmark function several times while it settles on an iteration count, and both sides add to the same counts. An absolute sum would mix those runs together. The summing happens outside the timed loop, so it costs the measurement nothing.

As an illustration, suppose one row of those 50 were answered by the dispatcher itself. Under the present lines TableDispatch prints a time and looks normal. Under the new ones it prints "handled" near 0.98, while the switch side prints 1. In the steady pair the figure would be either 0 or 1, since there is only one code in play. That makes it plain whether the steady time covers a handler call at all.

I report this figure instead of failing the benchmark when it falls below 1. Whether every logged-in row really goes through the installed handler depends on DispatchRequest, and that still has to be checked against the first output. A hard error could turn a working benchmark into a broken one for a row that the dispatcher answers on purpose. A number beside the time lets the reader judge the pair.

Names need care, since a script or a habit may rely on them. TableDispatch and SwitchDispatch keep their names, their sequence and their place as the pair with the goal. The new pairs are TableDispatchBurst, SwitchDispatchBurst, TableDispatchSteady and SwitchDispatchSteady, registered so that each pair prints together. A filter that matches on the bare prefix will now pick up the new ones too, and a full run takes longer because there are six benchmarks instead of two. I set no goal for the new pairs, because there is no basis yet for a limit, and the comment at the top says this.

There is no separate test to write, but the output itself pins down what matters. The switch side should show "handled" as 1 in all three shapes, because its cases cover codes 0 to 127. The table side should match it, and any lower value is worth following up before its ratio is trusted. ClearRequestHandlers still runs at the end of each table measurement, so the order in which the pairs run leaves no handlers behind.

@@ -7,7 +7,12 @@
 // SwitchDispatch: the same checks before and after the handler (the session's state, the
 // activity stamp), with the handler chosen by a switch on the code (every code 1-127 a
 // case, so the compiler makes it one jump table).
-// Both report time per request; the goal is TableDispatch <= 1.1x SwitchDispatch.
+// The Burst pair sends each drawn code eight times in a row, the Steady pair one code
+// throughout: the easier the jump to the handler is to predict, the more the cost of the
+// dispatch itself shows.
+// All report time per request and "handled", the share of the requests that reached a counting
+// handler (a pair compares like with like when both sides show 1). The goal is
+// TableDispatch <= 1.1x SwitchDispatch; the other pairs have none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,17 +43,39 @@
 }
 constexpr auto kCounters = MakeCounters(std::make_index_sequence<kMaxRequestCode + 1>());
 
-// The logged-in codes of the table, 4096 draws in a fixed random order.
-std::vector<int32_t> CodeMix() {
+// The requests every counting handler has taken so far, in all runs together.
+uint64_t HandledCount() {
+  uint64_t total = 0;
+  for (uint64_t count : gCounts) total += count;
+  return total;
+}
+
+// Reports the share of a run's requests that reached a counting handler; `before` is
+// HandledCount() from before the run.
+void ReportHandled(benchmark::State& state, uint64_t before) {
+  state.counters["handled"] =
+      benchmark::Counter(static_cast<double>(HandledCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+constexpr size_t kMixSize = 4096;  // a power of two: the timed loops wrap with a mask
+constexpr size_t kBurst = 8;       // requests in a row with one code in the Burst pair
+
+// kMixSize logged-in codes of the table, drawn in a fixed random order. Each draw fills `run`
+// places in a row: 1 draws every request anew, kMixSize gives one code throughout.
+std::vector<int32_t> CodeMix(size_t run) {
   std::vector<int32_t> codes;
   for (const RequestEntry& row : RequestTable()) {
     if (row.state == RequestState::kLoggedIn) codes.push_back(static_cast<int32_t>(row.code));
   }
-  std::vector<int32_t> mix(4096);
+  std::vector<int32_t> mix(kMixSize);
   uint32_t seed = 12345;
-  for (int32_t& code : mix) {
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (i % run != 0) {
+      mix[i] = mix[i - 1];
+      continue;
+    }
     seed = seed * 1103515245u + 12345u;
-    code = codes[(seed >> 16) % codes.size()];
+    mix[i] = codes[(seed >> 16) % codes.size()];
   }
   return mix;
 }
@@ -76,8 +103,9 @@
   return e;
 }
 
-void TableDispatch(benchmark::State& state) {
-  const std::vector<int32_t> mix = CodeMix();
+void MeasureTable(benchmark::State& state, size_t run) {
+  const std::vector<int32_t> mix = CodeMix(run);
+  const uint64_t before = HandledCount();
   for (const RequestEntry& row : RequestTable()) {
     if (row.state == RequestState::kLoggedIn) SetLoggedInHandler(static_cast<int32_t>(row.code), kCounters[row.code]);
   }
@@ -90,12 +118,13 @@
     i = (i + 1) & (mix.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportHandled(state, before);
   ClearRequestHandlers();
 }
-BENCHMARK(TableDispatch);
 
-void SwitchDispatch(benchmark::State& state) {
-  const std::vector<int32_t> mix = CodeMix();
+void MeasureSwitch(benchmark::State& state, size_t run) {
+  const std::vector<int32_t> mix = CodeMix(run);
+  const uint64_t before = HandledCount();
   Session session;
   session.state = kSessLoggedIn;
   uint8_t record[kQVPRecordSize] = {};
@@ -105,7 +134,25 @@
     i = (i + 1) & (mix.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportHandled(state, before);
 }
+
+// Every request a new draw: the pair the goal is set for.
+void TableDispatch(benchmark::State& state) { MeasureTable(state, 1); }
+void SwitchDispatch(benchmark::State& state) { MeasureSwitch(state, 1); }
+BENCHMARK(TableDispatch);
 BENCHMARK(SwitchDispatch);
 
+// Every draw kBurst times in a row.
+void TableDispatchBurst(benchmark::State& state) { MeasureTable(state, kBurst); }
+void SwitchDispatchBurst(benchmark::State& state) { MeasureSwitch(state, kBurst); }
+BENCHMARK(TableDispatchBurst);
+BENCHMARK(SwitchDispatchBurst);
+
+// One code throughout.
+void TableDispatchSteady(benchmark::State& state) { MeasureTable(state, kMixSize); }
+void SwitchDispatchSteady(benchmark::State& state) { MeasureSwitch(state, kMixSize); }
+BENCHMARK(TableDispatchSteady);
+BENCHMARK(SwitchDispatchSteady);
+
 }  // namespace
